The Modbus addresses in the "topo" export come from ten separate calculations in `signalAttributes`, written in several different shapes with bare numbers. The distance between slots appears as 100, 50 or 25 depending on the attribute. Nobody can compare that code with the device's register list without redoing the arithmetic, so a wrong number is easy to miss. The register map should be stated once, in a form that reads like a register list, and each address should follow from it by one rule. The exported document must stay exactly as it is, because an outside program parses it.

The topology export tells an outside program which Modbus register belongs to which I/O point. `signalAttributes` works that out in a switch over the kind of the point, and each attribute carries its own address expression. There are ten of them: three for a DI, three for a DO, one for an AI and three for an AO. Each one also repeats the data type and the access mode as string literals.

The trouble is that the expressions do not look alike although they describe one layout. A DI level is bit `p` of register `100 * s + 15`, a pulse counter is at `(p + 25 * s + 1000) * 4`, and an analog input is at `(p + 50 * s + 20) * 2`. A reader sees 100, 25 and 50 as the factor of the slot and has to multiply out before noticing that all three mean the same distance.

When I do multiply them out, the layout turns out to be regular. The pulse counter is `4000 + 100 * s + 4 * p`, the analog input is `40 + 100 * s + 2 * p`, and the frequency of a base-unit DI, written as `(p + 350) * 2`, is `700 + 2 * p`. The analog output is already `20 + 100 * s + p`. So every slot shifts the map by 100 registers, and the step from one pin to the next is the number of registers that one value occupies.

That step is a property of the data type and not of the attribute: a UInt64 takes four 16-bit registers, a Float32 two and an Int16 one. The bit attributes fit the same rule if their step is zero, since all points of a slot then share one register and the pin selects the bit. This is why I describe a data type by its document name together with its register count, and use 0 for a bit.

With that, one attribute is fully described by its kind, name, first register, data type, access mode and the points it applies to. I put these into a constant table, `kPointAttributes`, with ten rows. The first register in a row is the one for pin index 0 in slot 0, so the table can be held next to a register list of the device without any arithmetic.

I also consider keeping the switch and only giving names to the literals. That would leave ten formulas in place, and names for 350 or 1000 would be misleading, because these are offsets counted in values of two or four registers and not register numbers. Helper functions per data type would be a little better, but the map would still be spread over the branches of a switch.

Not every point of a kind has every attribute, and the table has to carry that. `FrequencyDetection` and the analog output's `ShortDetection` exist only when `s == 0`. A DO has `ShortDetection` only when it is a transistor output of the base unit. I express this as a `Scope` with three values, and `hasAttribute` decides from the row, the item and the slot. A scope is easier to read in a row than a function pointer or a pair of flags.

The transistor outputs of the base unit are the one irregular case. Their bits lie above the eight switch outputs, so `kTransistorBitOffset` is added to the pin in all three of their bit attributes. I keep this outside the table, in the function that builds the address, because it belongs to the point and not to one attribute. A transistor output in slot 1 or higher gets neither the offset nor `ShortDetection` today, and `isBaseTransistor` preserves that by testing the slot as well.

Take a DI with pin index 3 in slot 2. The present lines give `Level` the address "215.3" and `PulseCounter` the address (3 + 50 + 1000) * 4, which is 4212. The new lines give 200 + 15 with bit 3, again "215.3", and 200 + 4000 + 4 * 3, again 4212. There is no `FrequencyDetection` in either version because the slot is not 0.

A base-unit transistor output with pin index 2 checks the irregular case. Today `q` is 10, so `Level` is "11.10", `ManualMode` is "10.10" and `ShortDetection` is "12.10". The new code finds the same three rows, takes 11, 10 and 12 as registers with a step of zero, and appends bit 10. An analog input with pin index 1 in slot 3 is (1 + 150 + 20) * 2 = 342 today, and 300 + 40 + 2 = 342 from the table.

The document does not depend on the order of the rows, because `QJsonObject` keeps its keys sorted. The texts "Bit", "Int16", "Float32", "UInt64", "ReadOnly" and "ReadWrite" move into constants with the same spelling, and the attribute names move into the table unchanged. A kind that has no row yields an empty attribute object, just as the switch without a default branch does now.

The slot object itself also has a "ModbusAddress", computed as `kModbusAddressPerSlot * int(slot)` for the extension modules. It is the same distance that the point formulas write as a literal 100. I let both go through one small function, `slotRegisterBase`, so the address announced for a module and the addresses of its points cannot drift apart. The value for slot 4 stays 400.

I leave the type of the kind field in the row as `int`, because `getType()` returns an `int` and I do not want a comparison of mixed signedness. The table and its data types are `constexpr`, so there is no initialization at run time and nothing that the console thread would have to share with other threads. The new helpers take the item by const reference and only call its getters, as the present function does, so the locking around the export needs no change.

A test can pin this down through `buildSlotTopology`, which is public. It should compare complete attribute objects with literal addresses: a DI in slot 0 and in an extension slot, a base-unit switch output and a base-unit transistor output, a transistor output on a module, an AI in a higher slot, and an AO in slot 0 and elsewhere. Literal expectations matter here, because a test that repeats the formula would accept the same mistake twice. Such cases should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * The topology export of the local console ("topo"). An outside program parses the document, so its
  * keys, nesting and value forms are fixed: a JSON array of slot objects, and per point a signal
  * object whose "Attributes" name registers of the device's Modbus TCP server ("r" a register,
- * "r.b" bit b of register r).
+ * "r.b" bit b of register r). Which registers those are follows from the table kPointAttributes, the
+ * slot and the pin index of the point.
  */
 
 #include "zova2localcontrolthread.h"
@@ -24,66 +25,104 @@
 constexpr int kMaxHostNameOutput = 4096;
 constexpr int kRefreshPollMs = 100;
 constexpr uint8_t kLastSlot = 6;
+// The register map repeats for every slot, shifted by this many registers.
 constexpr int kModbusAddressPerSlot = 100;
 // The base unit's transistor outputs sit above its eight switch outputs in the register bits.
 constexpr int kTransistorBitOffset = 8;
 
-QJsonObject attribute(const QString &address, const char *dataType, const char *access)
+/* A data type of the register map: its name in the document and the registers one value takes. */
+struct ModbusDataType
+{
+    const char *name;
+    int registers; // 0: one bit of a register that the points of a slot share
+};
+constexpr ModbusDataType kBit{"Bit", 0};
+constexpr ModbusDataType kInt16{"Int16", 1};
+constexpr ModbusDataType kFloat32{"Float32", 2};
+constexpr ModbusDataType kUInt64{"UInt64", 4};
+
+constexpr char kReadOnly[] = "ReadOnly";
+constexpr char kReadWrite[] = "ReadWrite";
+
+/* Which points of its kind have an attribute. */
+enum class Scope { EveryUnit, BaseUnit, BaseTransistor };
+
+/* One attribute of the points of a kind; firstRegister is the register of pin index 0 in slot 0. */
+struct PointAttribute
+{
+    int kind;
+    const char *name;
+    int firstRegister;
+    ModbusDataType dataType;
+    const char *access;
+    Scope scope;
+};
+
+constexpr PointAttribute kPointAttributes[] = {
+    {ZOVA2IOItemCfg::KIND_DI, "Level", 15, kBit, kReadOnly, Scope::EveryUnit},
+    {ZOVA2IOItemCfg::KIND_DI, "PulseCounter", 4000, kUInt64, kReadWrite, Scope::EveryUnit},
+    {ZOVA2IOItemCfg::KIND_DI, "FrequencyDetection", 700, kFloat32, kReadOnly, Scope::BaseUnit},
+    {ZOVA2IOItemCfg::KIND_DO, "Level", 11, kBit, kReadWrite, Scope::EveryUnit},
+    {ZOVA2IOItemCfg::KIND_DO, "ManualMode", 10, kBit, kReadOnly, Scope::EveryUnit},
+    {ZOVA2IOItemCfg::KIND_DO, "ShortDetection", 12, kBit, kReadOnly, Scope::BaseTransistor},
+    {ZOVA2IOItemCfg::KIND_AI, "Level", 40, kFloat32, kReadOnly, Scope::EveryUnit},
+    {ZOVA2IOItemCfg::KIND_AO, "Level", 20, kInt16, kReadWrite, Scope::EveryUnit},
+    {ZOVA2IOItemCfg::KIND_AO, "ManualMode", 28, kBit, kReadOnly, Scope::EveryUnit},
+    {ZOVA2IOItemCfg::KIND_AO, "ShortDetection", 29, kBit, kReadOnly, Scope::BaseUnit},
+};
+
+QJsonObject attribute(const PointAttribute &row, const QString &address)
 {
     return QJsonObject{{QStringLiteral("ModbusAddress"), address},
-                       {QStringLiteral("ModbusDataType"), QLatin1String(dataType)},
-                       {QStringLiteral("ModbusAccess"), QLatin1String(access)}};
-}
-
-QString registerAddress(int reg)
-{
-    return QString::number(reg);
-}
-
-QString bitAddress(int reg, int bit)
-{
+                       {QStringLiteral("ModbusDataType"), QLatin1String(row.dataType.name)},
+                       {QStringLiteral("ModbusAccess"), QLatin1String(row.access)}};
+}
+
+/* The register at which the map of a slot starts. */
+int slotRegisterBase(int slot)
+{
+    return kModbusAddressPerSlot * slot;
+}
+
+bool isBaseTransistor(const ZOVA2IOItemCfg &item, int slot)
+{
+    return slot == 0 && item.getType() == ZOVA2IOItemCfg::KIND_DO
+        && item.getSubType() == ZOVA2IOItemCfg::SUBTYPE_TRANSISTOR;
+}
+
+bool hasAttribute(const PointAttribute &row, const ZOVA2IOItemCfg &item, int slot)
+{
+    if (row.kind != item.getType())
+        return false;
+    switch (row.scope) {
+    case Scope::EveryUnit:
+        return true;
+    case Scope::BaseUnit:
+        return slot == 0;
+    case Scope::BaseTransistor:
+        return isBaseTransistor(item, slot);
+    }
+    return false;
+}
+
+/* "r.b" for a bit, else the first register of the point's value; the values lie pin after pin. */
+QString attributeAddress(const PointAttribute &row, const ZOVA2IOItemCfg &item, int slot)
+{
+    const int pin = item.getPinIndex();
+    const int reg = slotRegisterBase(slot) + row.firstRegister + row.dataType.registers * pin;
+    if (row.dataType.registers > 0)
+        return QString::number(reg);
+    const int bit = isBaseTransistor(item, slot) ? pin + kTransistorBitOffset : pin;
     return QString::number(reg) + QLatin1Char('.') + QString::number(bit);
 }
 
-/* The registers of a point with pin index p in slot s, by kind. */
-QJsonObject signalAttributes(const ZOVA2IOItemCfg &item, int s)
-{
-    const int p = item.getPinIndex();
+/* The attributes that the table gives a point of that slot. */
+QJsonObject signalAttributes(const ZOVA2IOItemCfg &item, int slot)
+{
     QJsonObject attributes;
-    switch (item.getType()) {
-    case ZOVA2IOItemCfg::KIND_DI:
-        attributes.insert(QStringLiteral("Level"), attribute(bitAddress(100 * s + 15, p), "Bit", "ReadOnly"));
-        attributes.insert(QStringLiteral("PulseCounter"),
-                          attribute(registerAddress((p + 25 * s + 1000) * 4), "UInt64", "ReadWrite"));
-        if (s == 0)
-            attributes.insert(QStringLiteral("FrequencyDetection"),
-                              attribute(registerAddress((p + 350) * 2), "Float32", "ReadOnly"));
-        break;
-    case ZOVA2IOItemCfg::KIND_DO: {
-        const bool baseTransistor = s == 0 && item.getSubType() == ZOVA2IOItemCfg::SUBTYPE_TRANSISTOR;
-        const int q = baseTransistor ? p + kTransistorBitOffset : p;
-        attributes.insert(QStringLiteral("Level"),
-                          attribute(bitAddress(100 * s + 11, q), "Bit", "ReadWrite"));
-        attributes.insert(QStringLiteral("ManualMode"),
-                          attribute(bitAddress(100 * s + 10, q), "Bit", "ReadOnly"));
-        if (baseTransistor)
-            attributes.insert(QStringLiteral("ShortDetection"),
-                              attribute(bitAddress(12, p + kTransistorBitOffset), "Bit", "ReadOnly"));
-        break;
-    }
-    case ZOVA2IOItemCfg::KIND_AI:
-        attributes.insert(QStringLiteral("Level"),
-                          attribute(registerAddress((p + 50 * s + 20) * 2), "Float32", "ReadOnly"));
-        break;
-    case ZOVA2IOItemCfg::KIND_AO:
-        attributes.insert(QStringLiteral("Level"),
-                          attribute(registerAddress(p + 100 * s + 20), "Int16", "ReadWrite"));
-        attributes.insert(QStringLiteral("ManualMode"),
-                          attribute(bitAddress(100 * s + 28, p), "Bit", "ReadOnly"));
-        if (s == 0)
-            attributes.insert(QStringLiteral("ShortDetection"),
-                              attribute(bitAddress(29, p), "Bit", "ReadOnly"));
-        break;
+    for (const PointAttribute &row : kPointAttributes) {
+        if (hasAttribute(row, item, slot))
+            attributes.insert(QLatin1String(row.name), attribute(row, attributeAddress(row, item, slot)));
     }
     return attributes;
 }
@@ -135,7 +174,7 @@
         if (!location.isEmpty())
             unit.insert(QStringLiteral("Location"), location);
     } else {
-        unit.insert(QStringLiteral("ModbusAddress"), kModbusAddressPerSlot * int(slot));
+        unit.insert(QStringLiteral("ModbusAddress"), slotRegisterBase(slot));
     }
     QJsonArray points;
     for (auto pointsOfSlot : {&ZOVA2IOCOntroller::getDiConfigOfSlot, &ZOVA2IOCOntroller::getDoConfigOfSlot,
